The frame timer and stopwatch tests accept timers that are wrong. A second begin during a running measurement could restart it unnoticed, and minimum and maximum are only tried with steadily growing durations. The sample ring is never filled past its tenth measurement, and only one slot is looked at after a reset. The expected values also hold for a timer that ignores the counter frequency. Make these tests fail for such mistakes, while they still pass with the timers as documented. Frame durations come from this code, so a silent error there would give misleading timings.

The frame timer test calls frame_timer_begin twice and notes that the second call is ignored because a measurement is running. Both calls happen at the same value of fake_clock_now, however, so the test cannot tell an ignored call from one that restarts the measurement. With i equal to 4, the clock moves 400 ticks after both calls, and the sample is 400 in either case. The comment states a rule that no expectation checks.

The minimum and maximum have a similar problem. The durations are i * 100 for i from 1 to 10, so they only grow. The expected minimum of 100 is the first sample and the expected maximum of 1000 is the last one. A timer that kept its first sample as the minimum and its latest sample as the maximum would pass. I want an order in which neither extreme comes first or last. Starting with 400 and ending with 500, with 100 second and 1000 fourth, does that. The faulty timer would then report 400 and 500, while the expected values stay at 100 and 1000.

For the double begin, I move the clock 40 ticks between the two calls and then by the rest of the duration. The first measurement should still give 400, whereas a restart at the second call would give 360. The 40 ticks have to be less than the smallest duration, 100, so that the unsigned advance never goes wrong. I also let 5000 ticks pass before the second frame_timer_end. That call already has to leave the index alone, and the gap adds a check that idle time does not leak into the current sample or the next one. Since 5000 is larger than any of the durations, a leak would also disturb the maximum.

The header calls samples a ring, but ten measurements only fill each slot once. An eleventh measurement is the smallest case that reuses a slot. It should set the index to 1 and replace the 400 in that slot with 450, and the other nine slots should keep their durations. I avoid any expectation about what minimum and maximum do when the extreme value itself is overwritten. The declarations do not say whether these cover the whole run or just the samples still in the ring, and a test should not settle that by accident.

After frame_timer_reset, the present test looks at samples[3] alone. A reset that missed the first or last slot would pass, although -1 is the documented mark for an empty slot. Checking all FRAME_TIMER_SAMPLES slots covers the old check and closes that gap. I leave the index after a reset unasserted, because nothing I rely on defines it.

The last weakness is the unit. In the timer test, 100 ticks are expected to give a sample of 100, and the header says samples are in microseconds, so one tick is one microsecond. A timer that stored raw ticks would pass. In the stopwatch test, 100000 ticks are expected to give 100 ms, so a fixed division by 1000 would pass too. Each needs a case at another frequency. At 2000000 ticks per second, 1500 ticks must give 750 microseconds, where raw ticks would give 1500. At 10000 ticks per second, 1239 ticks must give 123 ms by the documented formula, where the fixed division would give 1.

I put the frequency cases in two tests of their own instead of changing the clock for the existing ones. The present expectations are easy to read because ticks and microseconds match, and changing the shared clock would disturb every other number. Calling use_fake_clock at the start of a test is enough, provided it comes before frame_timer_create or stopwatch_create, since STOPWATCH holds a frequency of its own. The 750 is an exact quotient, so the timer test makes no claim about rounding. The 1239 ticks deliberately leave a remainder, because truncation is documented for stopwatch_elapsed_ms.

No production code has to change for this. I take the expected values from the header and from the comments about ignored calls. The timer implementation probably guards both calls with the running flag of STOPWATCH, and that is worth confirming when the tests run. If a new expectation fails, the timer should be examined before the number is altered.

@@ -75,23 +75,50 @@
     for (int32_t s : {0, 1, 9}) {
         EXPECT_EQ(t.samples[s], -1);
     }
+    // Neither the shortest nor the longest duration comes first or last.
+    const int32_t durations[10] = {400, 100, 700, 1000, 200, 900, 300, 800, 600, 500};
     for (int i = 1; i <= 10; ++i) {
+        const int32_t duration = durations[i - 1];
         frame_timer_begin(t);
+        fake_clock_now += 40;
         frame_timer_begin(t); // ignored: one measurement is running
-        fake_clock_now += uint64_t(i) * 100;
+        fake_clock_now += uint64_t(duration - 40);
         frame_timer_end(t);
+        fake_clock_now += 5000; // idle time belongs to no sample
         frame_timer_end(t); // ignored: not running
         EXPECT_EQ(t.index, i % 10);
-        EXPECT_EQ(t.samples[i % 10], i * 100);
+        EXPECT_EQ(t.samples[i % 10], duration);
     }
     EXPECT_EQ(t.minimum, 100);
     EXPECT_EQ(t.maximum, 1000);
+    // An eleventh measurement reuses slot 1 and leaves the other slots alone.
+    frame_timer_begin(t);
+    fake_clock_now += 450;
+    frame_timer_end(t);
+    EXPECT_EQ(t.index, 1);
+    EXPECT_EQ(t.samples[1], 450);
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(t.samples[i % 10], durations[i - 1]) << "slot " << i % 10;
+    }
     frame_timer_reset(t);
-    EXPECT_EQ(t.samples[3], -1);
+    for (int32_t s = 0; s < FRAME_TIMER_SAMPLES; ++s) {
+        EXPECT_EQ(t.samples[s], -1) << "slot " << s;
+    }
     EXPECT_EQ(t.maximum, INT32_MIN);
     EXPECT_EQ(t.minimum, INT32_MAX);
     frame_timer_destroy(t);
     EXPECT_EQ(t.samples, nullptr);
+}
+
+TEST_F(PACER_TEST, frame_timer_converts_ticks_to_microseconds) {
+    use_fake_clock(2000000); // two ticks per microsecond
+    FRAME_TIMER t;
+    ASSERT_TRUE(frame_timer_create(t));
+    frame_timer_begin(t);
+    fake_clock_now += 1500;
+    frame_timer_end(t);
+    EXPECT_EQ(t.samples[1], 750);
+    frame_timer_destroy(t);
 }
 
 TEST_F(PACER_TEST, stopwatch_elapsed_counts_from_restart) {
@@ -104,3 +131,11 @@
     fake_clock_now += 100000;
     EXPECT_EQ(stopwatch_elapsed_ms(w), 100);
 }
+
+TEST_F(PACER_TEST, stopwatch_elapsed_scales_by_the_counter_frequency) {
+    use_fake_clock(10000); // ten ticks per millisecond
+    STOPWATCH w;
+    stopwatch_create(w);
+    fake_clock_now += 1239;
+    EXPECT_EQ(stopwatch_elapsed_ms(w), 123);
+}
